When an animated WebP cannot be opened, the error says "damaged or not whole" for a truncated file and a corrupt one alike, and a too-large one never states its size. Messages should tell these cases apart and give the figures, so users know what to fix.

The constructor parses the header with `WebPDemuxPartial`, which reports through `state` how far it got. The present check treats a null demuxer and any state but `WEBP_DEMUX_DONE` alike and throws one text, "the WebP file is damaged or not whole (get it again)". The distinction that libwebp has already made is lost there. The size check has the same weakness: `width` and `height` are at hand, yet the message only says that the frames are too large.

I read the cause from `state`. `WEBP_DEMUX_PARSING_HEADER` and `WEBP_DEMUX_PARSED_HEADER` mean that the data ran out before parsing could finish, so those get the "not whole" text together with `bytes_.size()`, which a user can compare with the size at the source. Everything else that fails stays "damaged". Testing `header` for null would not separate the cases, because a file cut off inside its header also gives no demuxer. For the size I give the canvas but not the pixel limit of this check: `Picture::kMaxPixels` is lower than `INT_MAX / 4`, so quoting the latter could send someone to a size that is probably refused later.

Take a file cut off at 1200 bytes after its header. Today it gives the shared text; with the new lines it gives "the WebP file is not whole, it ends early after 1200 bytes (get it again)". A canvas of 30000 by 20000 has 600000000 pixels, above the limit of 536870911. Today it gives "its frames are too large (scale it down first)"; then it gives "its frames are too large, 30000 x 20000 pixels (scale it down first)".

A corrupt length field in the file's RIFF header that claims more data than the file has will also read as "not whole", which is all the parser can know, and the advice is the same. The conditions for refusing a file and the `MediaError` type do not change, only the texts, so any test that matches the old wording in full has to be checked. Tests should pin down a truncated file with its byte count, a file with invalid chunk data, and an oversized canvas with both sides in the message.

@@ -58,12 +58,19 @@
   const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()};
   // The decoder allocates the pictures that the header asks for: look at their size first.
   WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-  // WebPDemuxPartial also accepts a truncated file, so only WEBP_DEMUX_DONE marks a whole one; a
-  // null demuxer or any other state is reported as damaged.
+  // WebPDemuxPartial also accepts a truncated file, so only WEBP_DEMUX_DONE marks a whole one. The
+  // two states before it mean that the bytes run out too soon; any other failure is damage.
   const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> header(WebPDemuxPartial(&data, &state),
                                                                     WebPDemuxDelete);
   if (!header || state != WEBP_DEMUX_DONE) {
-    throw MediaError(cannotRead(name) + "the WebP file is damaged or not whole (get it again)");
+    // The header may be cut off too: then there is no demuxer, but the state still tells.
+    const bool endsEarly =
+        state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER;
+    if (endsEarly) {
+      throw MediaError(cannotRead(name) + "the WebP file is not whole, it ends early after " +
+                       std::to_string(bytes_.size()) + " bytes (get it again)");
+    }
+    throw MediaError(cannotRead(name) + "the WebP file is damaged (get it again)");
   }
   // Canvas sizes come from the header alone, before any picture is allocated.
   const std::uint32_t width = WebPDemuxGetI(header.get(), WEBP_FF_CANVAS_WIDTH);
@@ -73,7 +80,8 @@
       std::uint64_t{width} * height > INT_MAX / 4) {
     // The product is taken in 64 bits so the check cannot overflow, and staying under INT_MAX / 4
     // keeps width * height * 4 in read() within an int.
-    throw MediaError(cannotRead(name) + "its frames are too large (scale it down first)");
+    throw MediaError(cannotRead(name) + "its frames are too large, " + std::to_string(width) +
+                     " x " + std::to_string(height) + " pixels (scale it down first)");
   }
   // The checks above keep both sides within int, so these casts keep their values.
   size_ = {static_cast<int>(width), static_cast<int>(height)};
